The tests for DefaultFloatingPoint do not check that SSE exception flags raised by the caller beforehand survive the object's lifetime. The class promises this, and a caller that inspects its flags later relies on it. Cover callers with division-by-zero, inexact or both raised.

The class documentation says that what the caller's flags report about past operations stays as it was. The file comment only speaks of the rounding mode and the SSE control word, and NeitherTrapsNorLeavesFlagsBehind starts from kTrapDivisions, which is 0x1D80. The low six bits of that value, where MXCSR keeps its sticky exception flags, are all zero. That test can therefore show that no new flag leaks out, but not that an existing flag is kept.

The gap matters for a plausible mistake: a destructor that writes back the caller's control bits and clears the flags. With 0x1D80 such a destructor still gives 0x1D80, so the present check passes. If the caller starts from 0x1F84, meaning default control bits with division-by-zero raised, the same destructor gives 0x1F80, and a comparison with 0x1F84 fails. A correct restore gives 0x1F84 again.

I want a separate test rather than raised flags in kTrapDivisions, because that test is about an unmasked division trap and should fail for that reason alone. The new test keeps all exceptions masked through 0x1F80 and varies only the raised flags: 0x0004, 0x0020 and both together. I use _mm_setcsr and _mm_getcsr instead of the cfenv functions, since one equality on the whole register then covers both lost and added flags. This also keeps the test among the SSE2 cases, so builds without SSE2 do not gain this check.

The scope must do some arithmetic of its own, otherwise restoring the flags would be trivial. Third() is suitable because one third has no exact float representation, so it raises the inexact flag, and I check for that flag while the object is alive. For the caller at 0x1F84 this inexact flag must be gone afterwards, while for the caller at 0x1FA0 it must remain, because the caller raised it first. The file comment should mention the flags as well, so that it still describes what the tests require.

@@ -1,9 +1,9 @@
 /*
  * Tests that a Quillon::DefaultFloatingPoint object computes with round-to-nearest, keeps
  * subnormals and does not trap while it lives. Its end, even through an exception, must restore
- * the caller's rounding mode and SSE control word. The fixture saves the whole floating-point
- * environment before each test and restores it afterwards, so the modes set here don't reach other
- * tests.
+ * the caller's rounding mode and SSE control word, with the exception flags that the caller had
+ * raised there. The fixture saves the whole floating-point environment before each test and
+ * restores it afterwards, so the modes set here don't reach other tests.
  */
 #include <array>
 #include <cfenv>
@@ -89,6 +89,22 @@
   }
 }
 
+TEST_F(DefaultFloatingPoint, KeepsTheFlagsThatTheCallerHadRaised) {
+  constexpr unsigned kDivisionByZero = 0x0004;
+  constexpr unsigned kInexact = 0x0020;
+  for (const unsigned raised : {kDivisionByZero, kInexact, kDivisionByZero | kInexact}) {
+    const unsigned callers = 0x1F80 | raised;
+    _mm_setcsr(callers);
+    {
+      const Quillon::DefaultFloatingPoint mode;
+      // A third is inexact in float, so the scope raises a flag of its own.
+      Third();
+      EXPECT_NE(_mm_getcsr() & kInexact, 0U);
+    }
+    EXPECT_EQ(_mm_getcsr(), callers);
+  }
+}
+
 TEST_F(DefaultFloatingPoint, NeitherTrapsNorLeavesFlagsBehind) {
   constexpr unsigned kTrapDivisions = 0x1D80;
   _mm_setcsr(kTrapDivisions);
